The checks on drawing objects read OBJ and image data records through bare byte offsets, so a failing line does not say which field is wrong and a mistyped offset is hard to notice. They also leave gaps: only the first of two pictures has its data checked, two of a polygon's four stored points go unchecked, and the rows the drawn shapes land on are not compared. Make the object and picture data checks read by field name, and close those three gaps. Keep the existing expectations, and change nothing in the engine.

The checks here work on the raw bytes of the workbook's records. `obj->U16(14)` is a top row, `obj->U16(44)` is a picture format, and `rect.Data[39]` is an outline style. A reader learns this only from a comment or the streamed message beside the check, where there is one, or from knowing the record layout by heart. The same offset 14 appears in the picture test and again in the background test, so the layout knowledge is spread over the tests instead of being stated once.

The image data is handled in a similar way. Two tests search for the first record with `kImageDataRecord` and then index into it. The offsets they use mix two things: the first 8 bytes belong to the record itself, with the format at 0 and the size at 4, and the bitmap or metafile starts after them. So `U16(12)` is the bitmap width, although the width sits 4 bytes into the bitmap header. The present code even spells one offset as `10 + 2`, which shows how awkward this arithmetic is.

Beyond readability, there are real gaps in what is verified. Both image tests draw on two pages and assert two picture objects, but `std::find_if` stops at the first data record. If the second page's picture carried a bitmap 50 pixels wide instead of 100, the present lines would still pass, because they never look at its data. With my change both data records go through the same checks, and `Word(4)` of the second one would give 50 against the expected 100.

The polygon has the same kind of gap. The triangle is (10, 200), (60, 100), (110, 200), and the record holds four points of four bytes each. The present lines read the words at 4, 6, 8 and 10, which are the second and third points. The first point and the closing one are covered only by the point count of 4 and the size of 16 bytes. The box runs from x 10 to 110 and y 100 to 200, so the first point must be stored as 0, 16384, and the closing point must repeat it. If the first point came out as 16384, 16384, the present checks would pass; comparing all eight words fails at coordinate 0.

The third gap is the placement of shapes. The shapes test looks at identifiers, types, fill and outline, but at no row, so five shapes all anchored at the top of the sheet would satisfy it. I can check this without fixing row numbers that depend on the grid's height. The rectangle and the oval both start at y 10, so they share a top row. The polygon, the line and the last rectangle then follow one below the other, so each must start below the bottom row of the object before it.

That check is safe because the vertical gaps are large. The oval ends at y 60 and the polygon starts at 100, the polygon ends at 200 and the line is at 300, and the last rectangle starts at 400. The picture test says that 50 pixels span a difference of three rows at the base height, so a row is at most 16 pixels high. Gaps of 40 and 100 pixels therefore always cross at least one row boundary. I compare with `EXPECT_GT` rather than exact rows, so the test does not depend on the base height.

For the names I want a thin view over a record, `DrawnObject`, whose accessors read lazily. The alternative is a struct decoded up front, which looks tidier but is wrong for these records. The polygon's point count sits at 56 and the picture format at 44, and those positions are meaningful only for the matching object type. Decoding everything eagerly would read a line object at offsets that do not belong to it, and possibly past its end. With accessors, a test touches exactly the fields it asks for, as it does today.

The accessors keep the integer types the checks already compare. Word fields stay `uint16_t`, so comparisons with `otPicture` and `idfBitmap` compile as before, and byte fields return `uint8_t`, so the casts at the call sites go away. The byte reads use `Data.at` instead of `operator[]`. On a record that is too short, the present indexing has undefined behaviour, while `at` throws, and the test framework reports that as a failure of the test.

For the picture data I add `ImageData` and a function, `Images`, that collects one entry per data record, together with the bytes carried by that record and its CONTINUE records. The 8 bytes at the start of the record are subtracted in that one place, and `Word` counts from the start of the picture's own data. The bitmap's width is then `Word(4)` and its bit depth `Word(10)`, which match the header a reader would look up. The metafile's mapping mode is `Word(0)`, and the start of its Windows metafile header is `Word(8)`.

Expecting two data records is justified by what the engine is for. The engine's limit on picture data is described as stopping a small file that draws large pictures over and over, which only makes sense if every drawing brings its own data. A page kept as a metafile is likewise one picture per page. I therefore assert a count of two in both tests before looping, so that a missing record fails instead of the loop silently checking less.

The concrete numbers stay as they are. A bitmap 100 pixels wide and 50 high still has to report 12 + 300 × 50 = 15012 bytes, and the carried bytes still have to be 15013 because of the extra byte after a bitmap's data. What changes is that both pictures have to meet this. For the metafiles I also compare the format in the data record with `idfMetafile`, in parallel with the bitmap test, where the object and its data both carry `idfBitmap`.

The background picture keeps its two separate checks on the name. It would be tempting to rely on `Name()` alone, since it uses the length byte at offset 30 to cut the text at 61. But `substr` stops at the end of the record, so a length byte that is too large could still yield `__BkgndObj` if the record ends there. The length therefore stays pinned to 0x0A by its own check.

Lifetime needs some care. The present helper returns pointers into `sheet.Records`, and the new views hold the same kind of pointer, so they too are valid only while the sheet lives. I say so in the comment on each of them. The polygon check also relies on the records being contiguous in their vector: the record after the polygon's OBJ is the next element, and I compare it with the end of the vector before reading it, as the present iterator code does.

With the searches gone, nothing that I replace needs `std::find_if`, so the `<algorithm>` include goes too, and I include `<string>` and `<vector>` for the types the helpers return. The small `Types` function serves both the shapes test and the table test, which each build the same vector by hand today. Everything else about the tests stays, including the drawing calls, so any new failure would point to the workbook and not to a different input.

@@ -4,9 +4,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/items/bitmap_picture.h"
 #include "xls/biff/drawing_records.h"
@@ -72,17 +73,81 @@
   PictureEngine engine_;
 };
 
-// Keeps the OBJ records in file order, which is drawing order. The pointers refer into
-// sheet.Records and live only as long as that sheet.
-std::vector<const WalkedRecord*> Objects(const WalkedSheet& sheet) {
-  std::vector<const WalkedRecord*> objects;
-  for (const auto& r : sheet.Records)
-    if (r.Number == kObjRecord) objects.push_back(&r);
-  return objects;
-}
-
 // Joins two little-endian 16-bit words into one value; low 0x0005 and high 0x0001 give 0x00010005.
 uint32_t U32(const WalkedRecord& r, size_t at) { return r.U16(at) | static_cast<uint32_t>(r.U16(at + 2)) << 16; }
+
+// An OBJ record with its fields by name. It refers into the sheet's records and lives only as long
+// as that sheet. A field is read when asked for, since what follows the anchor depends on the type.
+class DrawnObject {
+ public:
+  explicit DrawnObject(const WalkedRecord& record) : record_(&record) {}
+  const WalkedRecord& Record() const { return *record_; }
+
+  // Every object.
+  uint32_t Id() const { return U32(*record_, 0); }
+  uint16_t Type() const { return record_->U16(4); }
+  uint16_t ShortId() const { return record_->U16(6); }
+  uint16_t LeftColumn() const { return record_->U16(10); }
+  uint16_t LeftOffset() const { return record_->U16(12); }
+  uint16_t TopRow() const { return record_->U16(14); }
+  uint16_t TopOffset() const { return record_->U16(16); }
+  uint16_t BottomRow() const { return record_->U16(22); }
+  uint8_t NameLength() const { return Byte(30); }
+
+  // Rectangles, ovals and polygons.
+  uint8_t FillBackColor() const { return Byte(34); }
+  uint8_t FillForeColor() const { return Byte(35); }
+  uint8_t FillPattern() const { return Byte(36); }
+  uint8_t OutlineStyle() const { return Byte(39); }
+  uint16_t PointCount() const { return record_->U16(56); }  // polygons only
+
+  // Pictures.
+  uint16_t PictureFormat() const { return record_->U16(44); }
+  std::string Name() const { return record_->Data.substr(61, NameLength()); }
+
+ private:
+  uint8_t Byte(size_t at) const { return static_cast<uint8_t>(record_->Data.at(at)); }
+
+  const WalkedRecord* record_;
+};
+
+// Keeps the OBJ records in file order, which is drawing order.
+std::vector<DrawnObject> Objects(const WalkedSheet& sheet) {
+  std::vector<DrawnObject> objects;
+  for (const auto& r : sheet.Records)
+    if (r.Number == kObjRecord) objects.emplace_back(r);
+  return objects;
+}
+
+std::vector<uint16_t> Types(const std::vector<DrawnObject>& objects) {
+  std::vector<uint16_t> types;
+  for (const DrawnObject& obj : objects) types.push_back(obj.Type());
+  return types;
+}
+
+// The data of one picture: 8 bytes with the format and the 32-bit size, then the bitmap or metafile,
+// which goes on in CONTINUE records. It lives only as long as its sheet.
+struct ImageData {
+  const WalkedRecord* Record;
+  size_t Carried;  // bytes after the first 8, those of the CONTINUE records included
+
+  uint16_t Format() const { return Record->U16(0); }
+  uint32_t Size() const { return U32(*Record, 4); }
+  // A word of the bitmap or metafile, counted from its own start.
+  uint16_t Word(size_t at) const { return Record->U16(8 + at); }
+};
+
+std::vector<ImageData> Images(const WalkedSheet& sheet) {
+  std::vector<ImageData> images;
+  for (auto r = sheet.Records.begin(); r != sheet.Records.end(); ++r) {
+    if (r->Number != kImageDataRecord) continue;
+    ImageData image{&*r, r->Data.size() - 8};
+    for (auto next = r + 1; next != sheet.Records.end() && next->Number == kBiffContinue; ++next)
+      image.Carried += next->Data.size();
+    images.push_back(image);
+  }
+  return images;
+}
 
 TEST_F(ExcelPicturesTest, ShapesBecomeDrawingObjectsWithFillAndOutline) {
   engine_.BeginDoc();
@@ -100,40 +165,40 @@
   WalkedSheet sheet = Sheet();
   auto objects = Objects(sheet);
   ASSERT_EQ(objects.size(), 5u);
-  std::vector<uint16_t> types;
+  EXPECT_EQ(Types(objects), (std::vector<uint16_t>{otRectangle, otOval, otPolygon, otLine, otRectangle}));
   std::set<uint32_t> ids;
-  for (const auto* obj : objects) {
-    types.push_back(obj->U16(4));
-    ids.insert(U32(*obj, 0));
-    EXPECT_NE(U32(*obj, 0), 0u) << "every object has an identifier";
-    // The word at offset 6 repeats the low 16 bits of the identifier, so identifier 0x00010005
-    // must have 5 there.
-    EXPECT_EQ(obj->U16(6), U32(*obj, 0) & 0xFFFF);
-  }
-  EXPECT_EQ(types, (std::vector<uint16_t>{otRectangle, otOval, otPolygon, otLine, otRectangle}));
+  for (const DrawnObject& obj : objects) {
+    ids.insert(obj.Id());
+    EXPECT_NE(obj.Id(), 0u) << "every object has an identifier";
+    // The short identifier repeats the low 16 bits, so identifier 0x00010005 must have 5 there.
+    EXPECT_EQ(obj.ShortId(), obj.Id() & 0xFFFF);
+  }
   EXPECT_EQ(ids.size(), 5u) << "identifiers are unique";
 
-  const WalkedRecord& rect = *objects[0];
-  EXPECT_EQ(static_cast<uint8_t>(rect.Data[36]), 1) << "solid fill";
-  EXPECT_NE(rect.Data[35], rect.Data[34]) << "red on white";
-  EXPECT_EQ(static_cast<uint8_t>(rect.Data[39]), 0) << "a solid outline";
-  EXPECT_EQ(static_cast<uint8_t>(objects[4]->Data[39]), kNoLine) << "a clear pen draws no outline";
+  // The oval stands beside the first rectangle. The polygon, the line and the last rectangle follow
+  // below, each at least 40 pixels under the one before, which is more than a row.
+  EXPECT_EQ(objects[1].TopRow(), objects[0].TopRow());
+  for (size_t i = 2; i < objects.size(); ++i)
+    EXPECT_GT(objects[i].TopRow(), objects[i - 1].BottomRow()) << "object " << i;
+
+  const DrawnObject& rect = objects[0];
+  EXPECT_EQ(rect.FillPattern(), 1) << "solid fill";
+  EXPECT_NE(rect.FillForeColor(), rect.FillBackColor()) << "red on white";
+  EXPECT_EQ(rect.OutlineStyle(), 0) << "a solid outline";
+  EXPECT_EQ(objects[4].OutlineStyle(), kNoLine) << "a clear pen draws no outline";
 
   // The polygon's points follow it, in fractions of its box.
-  auto polygon = std::find_if(sheet.Records.begin(), sheet.Records.end(),
-                              [&](const WalkedRecord& r) { return &r == objects[2]; });
-  ASSERT_NE(polygon + 1, sheet.Records.end());
-  const WalkedRecord& coords = *(polygon + 1);
-  ASSERT_EQ(coords.Number, kCoordListRecord);
+  const WalkedRecord* coords = &objects[2].Record() + 1;
+  ASSERT_NE(coords, sheet.Records.data() + sheet.Records.size());
+  ASSERT_EQ(coords->Number, kCoordListRecord);
   // The polygon's box runs from x 10 to 110 and y 100 to 200. A fraction f of the box is stored as
   // f × 16384, four bytes per point. The apex (60, 100) becomes 8192, 0, and the corner (110, 200)
   // becomes 16384, 16384.
-  EXPECT_EQ(objects[2]->U16(56), 4) << "three points and the closing one";
-  ASSERT_EQ(coords.Data.size(), 16u);
-  EXPECT_EQ(coords.U16(4), 8192);
-  EXPECT_EQ(coords.U16(6), 0);
-  EXPECT_EQ(coords.U16(8), 16384);
-  EXPECT_EQ(coords.U16(10), 16384);
+  // The first point (10, 200) becomes 0, 16384, and the closing point repeats it.
+  EXPECT_EQ(objects[2].PointCount(), 4) << "three points and the closing one";
+  ASSERT_EQ(coords->Data.size(), 16u);
+  const uint16_t expected[8] = {0, 16384, 8192, 0, 16384, 16384, 0, 16384};
+  for (size_t i = 0; i < 8; ++i) EXPECT_EQ(coords->U16(2 * i), expected[i]) << "coordinate " << i;
 }
 
 // A ruled table's lines are its cells' borders, not drawn objects over them;
@@ -156,9 +221,7 @@
   engine_.EndDoc();
 
   const WalkedSheet sheet = Sheet();
-  std::vector<uint16_t> types;
-  for (const auto* obj : Objects(sheet)) types.push_back(obj->U16(4));
-  EXPECT_EQ(types, (std::vector<uint16_t>{otLine}));
+  EXPECT_EQ(Types(Objects(sheet)), (std::vector<uint16_t>{otLine}));
 }
 
 TEST_F(ExcelPicturesTest, PicturesLandOnTheirPagesRows) {
@@ -172,41 +235,34 @@
   WalkedSheet sheet = Sheet();
   auto objects = Objects(sheet);
   ASSERT_EQ(objects.size(), 2u);
-  for (const auto* obj : objects) {
-    EXPECT_EQ(obj->U16(4), otPicture);
-    EXPECT_EQ(obj->U16(44), idfBitmap);
-    EXPECT_EQ(obj->U16(10), 0) << "left column";
-    EXPECT_EQ(obj->U16(12), 0) << "left offset";
-    EXPECT_EQ(obj->U16(16), 0) << "top offset";
-    // Column 0 at offset 0 anchors the left edge exactly. The bottom row at offset 22 lies three
-    // rows below the top row at offset 14.
-    EXPECT_EQ(obj->U16(22) - obj->U16(14), 3) << "50 pixels down: rows at the base height";
-  }
-  EXPECT_EQ(objects[0]->U16(14), 0);
+  for (const DrawnObject& obj : objects) {
+    EXPECT_EQ(obj.Type(), otPicture);
+    EXPECT_EQ(obj.PictureFormat(), idfBitmap);
+    // Column 0 at offset 0 anchors the left edge exactly.
+    EXPECT_EQ(obj.LeftColumn(), 0);
+    EXPECT_EQ(obj.LeftOffset(), 0);
+    EXPECT_EQ(obj.TopOffset(), 0);
+    EXPECT_EQ(obj.BottomRow() - obj.TopRow(), 3) << "50 pixels down: rows at the base height";
+  }
+  EXPECT_EQ(objects[0].TopRow(), 0);
   // Both pictures are drawn at y 0 of their own page. Only the page break moves the second anchor
   // down the single sheet.
-  EXPECT_GT(objects[1]->U16(14), 60) << "the second page's picture sits below the first page's rows";
+  EXPECT_GT(objects[1].TopRow(), 60) << "the second page's picture sits below the first page's rows";
 
   // The data: a 12-byte header and 24-bit rows, split into CONTINUE records.
-  auto data = std::find_if(sheet.Records.begin(), sheet.Records.end(),
-                           [](const WalkedRecord& r) { return r.Number == kImageDataRecord; });
-  ASSERT_NE(data, sheet.Records.end());
-  EXPECT_EQ(data->U16(0), idfBitmap);
-  const uint32_t size = U32(*data, 4);
-  // Each row is 100 pixels × 3 bytes = 300 bytes with no padding, and there are 50 rows after the
-  // 12-byte header, giving 15012.
-  EXPECT_EQ(size, 12u + 300 * 50);
-  // The first record spends 8 bytes on the format word and the 32-bit size before the bitmap
-  // begins. Only the rest of that record counts toward the size, together with every CONTINUE
-  // record that follows it.
-  size_t carried = data->Data.size() - 8;
-  for (auto next = data + 1; next != sheet.Records.end() && next->Number == kBiffContinue; ++next)
-    carried += next->Data.size();
-  EXPECT_EQ(carried, size + 1) << "one byte after a bitmap's data, which a reader needs";
-  EXPECT_EQ(data->U16(8), 12);
-  EXPECT_EQ(data->U16(10 + 2), 100) << "width";
-  EXPECT_EQ(data->U16(14), 50) << "height";
-  EXPECT_EQ(data->U16(18), 24) << "bits per pixel";
+  const auto images = Images(sheet);
+  ASSERT_EQ(images.size(), 2u) << "each page's picture has its own data";
+  for (const ImageData& image : images) {
+    EXPECT_EQ(image.Format(), idfBitmap);
+    // Each row is 100 pixels × 3 bytes = 300 bytes with no padding, and there are 50 rows after the
+    // 12-byte header, giving 15012.
+    EXPECT_EQ(image.Size(), 12u + 300 * 50);
+    EXPECT_EQ(image.Carried, image.Size() + 1) << "one byte after a bitmap's data, which a reader needs";
+    EXPECT_EQ(image.Word(0), 12) << "header size";
+    EXPECT_EQ(image.Word(4), 100) << "width";
+    EXPECT_EQ(image.Word(6), 50) << "height";
+    EXPECT_EQ(image.Word(10), 24) << "bits per pixel";
+  }
 
   const WalkedRecord* rowHeight = sheet.Find(kDefaultRowHeightRecord);
   ASSERT_NE(rowHeight, nullptr) << "readers show the rows at the height pictures were anchored with";
@@ -262,18 +318,20 @@
   WalkedSheet sheet = Sheet();
   auto objects = Objects(sheet);
   ASSERT_EQ(objects.size(), 2u);
-  for (const auto* obj : objects) EXPECT_EQ(obj->U16(44), idfMetafile);
+  for (const DrawnObject& obj : objects) EXPECT_EQ(obj.PictureFormat(), idfMetafile);
   EXPECT_TRUE(sheet.Cells.empty());
-  auto data = std::find_if(sheet.Records.begin(), sheet.Records.end(),
-                           [](const WalkedRecord& r) { return r.Number == kImageDataRecord; });
-  ASSERT_NE(data, sheet.Records.end());
-  // In a Windows metafile header the value 1 marks a memory metafile and 9 is the header's size in
-  // 16-bit words. The extent at offset 10 must fit in a signed 16-bit value.
-  EXPECT_EQ(data->U16(8), 8) << "anisotropic mapping";
-  EXPECT_GT(data->U16(10), 0);
-  EXPECT_LE(data->U16(10), 32767);
-  EXPECT_EQ(data->U16(16), 1) << "then a Windows metafile in memory";
-  EXPECT_EQ(data->U16(18), 9);
+  const auto images = Images(sheet);
+  ASSERT_EQ(images.size(), 2u) << "each page's picture has its own data";
+  for (const ImageData& image : images) {
+    EXPECT_EQ(image.Format(), idfMetafile);
+    // In a Windows metafile header the value 1 marks a memory metafile and 9 is the header's size in
+    // 16-bit words. The extent after the mapping mode must fit in a signed 16-bit value.
+    EXPECT_EQ(image.Word(0), 8) << "anisotropic mapping";
+    EXPECT_GT(image.Word(2), 0);
+    EXPECT_LE(image.Word(2), 32767);
+    EXPECT_EQ(image.Word(8), 1) << "then a Windows metafile in memory";
+    EXPECT_EQ(image.Word(10), 9);
+  }
 }
 
 TEST_F(ExcelPicturesTest, RowHeightsFollowTheTallestTextOfEachRow) {
@@ -311,12 +369,12 @@
   WalkedSheet sheet = Sheet();
   auto objects = Objects(sheet);
   ASSERT_EQ(objects.size(), 1u);
-  const WalkedRecord& background = *objects[0];
-  EXPECT_EQ(background.U16(4), otPicture);
-  EXPECT_EQ(static_cast<uint8_t>(background.Data[30]), 0x0A);
-  EXPECT_EQ(background.Data.substr(61, 10), "__BkgndObj");
-  EXPECT_EQ(background.U16(10), 0);
-  EXPECT_EQ(background.U16(14), 0);
+  const DrawnObject& background = objects[0];
+  EXPECT_EQ(background.Type(), otPicture);
+  EXPECT_EQ(background.NameLength(), 0x0A);
+  EXPECT_EQ(background.Name(), "__BkgndObj");
+  EXPECT_EQ(background.LeftColumn(), 0);
+  EXPECT_EQ(background.TopRow(), 0);
 }
 
 TEST(ExcelPictures, OnlyBitmapsAndMetafilesAreSupported) {
